When the picture behind the image properties dialog cannot be loaded, the preview is an empty white square. The user cannot tell this apart from a white picture, and gets no hint whether there is no picture path, the file type is not supported, or the file could not be opened. In these cases the preview should say which one applies, in the dialog's language. It should also show a light crossed outline where the picture would stand, judged by its recorded natural size, or over the whole preview if that size gives no area. Pictures that load must look as they do today.

`DrawPreview` fills the control white, shrinks the rectangle by one pixel a side into `box`, and asks a local `CImageCache` to load `m_picturePath`. If `Load` returns anything but 1, the function returns at once. The white fill is then all the user sees, and the comment above it describes this blank preview as intended.

A blank is a poor answer in a properties dialog. A picture that really is white looks exactly the same, and so does a picture whose working copy has disappeared. The dialog already holds enough to say more: the path it tried, and the natural width and height that the image object put into `m_naturalWidth` and `m_naturalHeight`.

Three causes can be told apart without touching the loader. An empty `m_picturePath` means there is no picture to load. If `CImageCache::TypeFromPath` gives `kPictureNone`, the extension is probably not one the cache handles; the enum reads that way, though I should confirm that unknown endings really map to that value. Anything else is a file of a known type that would not load. `Load` only answers 1 or 0, so a missing file and a damaged one stay together under one message that the picture cannot be opened.

I choose the message only after `Load` has failed, rather than testing the path first. The loader stays the sole judge of what is drawable, and a path it accepts can never be turned away by my own check. It also keeps the successful route exactly as it is: same load, same `GetSize`, same `PreviewRect`, same `Draw`.

Besides the text I want an outline with two diagonals, the usual sign for a picture that is absent. The simplest choice is to cross the whole control, but `PreviewRect` already answers where a picture of a given size goes, and the recorded natural size is at hand. Using both keeps the proportions visible even though the picture is gone. I take the recorded size to be in pixels like the one `GetSize` returns; that is probably so, and if it were another unit the outline would still keep the right proportions.

Take a box from (1, 1) to (301, 201), so 300 by 200, a recorded size of 600 by 200, and a known type whose file is missing. Today every pixel of the control is white. With the change, `FitRect` scales to the full width with height 60000 / 600 = 100 and moves down by 50, so the outline runs from (1, 51) to (301, 151). If the message measures 84 by 14, it fits inside with its margin and starts at (109, 94), in the middle of the outline.

A small picture needs different treatment, because centred text would cover most of its outline. With a recorded size of 40 by 30 in the same box, the outline is (131, 86) to (171, 116). The message needs 92 pixels of width with a margin of 4 on each side, which is more than 40, so it goes underneath, at (109, 120). That is allowed because 116 + 8 + 14 is 138, well above the bottom edge at 201. A narrow, tall picture leaves no room below, and there the message falls back to the centre of the box, over the outline.

The recorded size can also give no rectangle. Both members start at 0, and `FitRect` returns 0 by 0 for that. An extreme ratio such as 5000 by 1 has a fitted height of 300 / 5000, which is 0 in integer division. In either case the rectangle is empty and an outline from it would be invisible or meaningless, so I use the whole box. I make this substitution in `DrawPreview` and not in `PreviewRect`, since a test compares the latter's results for a list of sizes and its contract should not move.

The text has to stay legible over the diagonals. I clear a white cell around it, wider by the margin on every side, and then write with a transparent background. When the message goes below the outline, that cell begins exactly at the outline's `bottom`, and a figure's last row is `bottom - 1`, so the outline survives whole. The position is measured with `GetTextExtent` under the dialog's own font from `GetDialogFont`, so it follows the real size of the text instead of a guessed one.

The drawing changes the pen, brush, font, text colour, background mode and alignment of a device context that belongs to the caller. I put each of them back afterwards, using the values that the selecting and setting calls return. The outline uses a null brush so that `Rectangle` paints only its border, and the lines use `look::kGrid`, lighter than the `look::kGrayText` of the message. `LineTo` leaves out its last pixel, but the outline already covers that corner.

The helpers can live in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. Adding a static control for the message would be another route, but it would alter the template and its item list for something that only matters when loading fails. Painting it where the picture would have been painted is more direct. The comments that promise a blank preview and say nothing more is drawn become false, so they have to be rewritten together with the code.

A test should paint the preview into a bitmap with an empty path, an unsupported ending and a missing file of a known type, and check that grey outline pixels appear at the corners `PreviewRect` gives. A recorded size of 0 by 0 should put the outline on the edge of the inset box, and a 40 by 30 size should leave all four sides of the small outline intact. A picture that loads should show neither outline nor message. Any existing check that expects pure white after a failed load would need to follow the new behaviour; I have to look for one.

@@ -4,14 +4,18 @@
  * edit. At init the size fields are filled, and data exchange moves only the note. Commands and
  * owner-draw requests go first to the wrap-button helper, which keeps `m_wrapMode`. The preview
  * control is owner-drawn: each paint loads the picture from `m_picturePath` and fits it into the
- * control.
+ * control. When the picture does not load, a crossed outline stands in its place with a message
+ * that says why.
  */
 #include "media/image_prop_dlg.h"
 
 #include "document/plane_geometry.h"
 #include "media/image_cache.h"
 #include "platform/gfx/dc.h"
+#include "platform/gfx/font.h"
+#include "platform/gfx/pen_brush.h"
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/message_box.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using plat::DialogItemTemplate;
+
+// What the preview says in place of a picture that does not load.
+constexpr char16_t kNoPictureText[] = u"没有图片";
+constexpr char16_t kUnknownTypeText[] = u"不支持的图片格式";
+constexpr char16_t kLoadFailedText[] = u"无法打开图片";
+// The white space, in pixels, kept on every side of that message.
+constexpr int kMessageMargin = 4;
 
 plat::DialogTemplate MakeTemplate()
 {
@@ -51,6 +62,62 @@
                            plat::kEsMultiline | plat::kEsWantReturn | plat::kEsAutoVScroll | plat::kWsVScroll |
                                kTab));
     return t;
+}
+
+// The message for a path that `CImageCache::Load` did not load.
+plat::StringView FailureText(const plat::String& path)
+{
+    if (path.empty()) return kNoPictureText;
+    if (CImageCache::TypeFromPath(path) == kPictureNone) return kUnknownTypeText;
+    return kLoadFailedText;
+}
+
+// The outline of a picture that is not there, with both diagonals.
+void DrawCrossedFrame(plat::Dc& dc, const plat::Rect& frame)
+{
+    const plat::Pen pen(plat::kPenSolid, 0, plat::look::kGrid);
+    const plat::Pen* oldPen = dc.Select(&pen);
+    const plat::Brush* oldBrush = dc.Select(plat::StockBrush(plat::StockObject::kNullBrush));
+    dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+    dc.MoveTo(frame.left, frame.top);
+    dc.LineTo(frame.right - 1, frame.bottom - 1);
+    dc.MoveTo(frame.left, frame.bottom - 1);
+    dc.LineTo(frame.right - 1, frame.top);
+    dc.Select(oldBrush);
+    dc.Select(oldPen);
+}
+
+// Where a message of the given size starts. The frame is centred in the box, so the box's
+// centre is the frame's too; a frame too small for the message gets it underneath, if there
+// is room.
+plat::Point MessagePosition(const plat::Rect& box, const plat::Rect& frame, const plat::Size& text)
+{
+    const int width = text.cx + 2 * kMessageMargin;
+    const int height = text.cy + 2 * kMessageMargin;
+    const int x = box.left + (box.Width() - text.cx) / 2;
+    const bool inside = width <= frame.Width() && height <= frame.Height();
+    if (!inside && frame.bottom + height <= box.bottom) return plat::Point(x, frame.bottom + kMessageMargin);
+    return plat::Point(x, box.top + (box.Height() - text.cy) / 2);
+}
+
+void DrawMessage(plat::Dc& dc, const plat::Rect& box, const plat::Rect& frame, const plat::Font& font,
+                 plat::StringView text)
+{
+    const plat::Font* oldFont = dc.Select(&font);
+    const plat::ColorRef oldColor = dc.SetTextColor(plat::look::kGrayText);
+    const int oldMode = dc.SetBkMode(plat::kTransparent);
+    const unsigned oldAlign = dc.SetTextAlign(plat::kTaLeft | plat::kTaTop);
+    const plat::Size size = dc.GetTextExtent(text);
+    const plat::Point at = MessagePosition(box, frame, size);
+    // A white cell keeps the diagonals from running through the text.
+    plat::Rect cell(at.x, at.y, at.x + size.cx, at.y + size.cy);
+    cell.Inflate(kMessageMargin, kMessageMargin);
+    dc.FillRect(cell, plat::Brush::Solid(plat::look::kWindow));
+    dc.TextOut(at.x, at.y, text);
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.Select(oldFont);
 }
 
 } // namespace
@@ -98,6 +165,7 @@
 
 plat::Rect CImagePropDlg::PreviewRect(const plat::Rect& box, int width, int height)
 {
+    // Places the picture and also the outline that stands for one that does not load.
     plat::Point at(box.left, box.top);
     const plat::Size size = FitRect(width, height, box.Width(), box.Height(), at);
     return plat::Rect(at.x, at.y, at.x + size.cx, at.y + size.cy);
@@ -105,13 +173,21 @@
 
 void CImagePropDlg::DrawPreview(plat::Dc& dc, const plat::Rect& rect) const
 {
-    // White first, so a picture that fails to load leaves a blank preview; the one-unit inset
-    // keeps the picture off the control's edge.
+    // White first, as the ground for the picture or for what stands in its place; the one-unit
+    // inset keeps either off the control's edge.
     dc.FillRect(rect, plat::Brush::Solid(0xFFFFFF));
     const plat::Rect box(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     CImageCache picture;
-    // The file is read again on every paint; any result other than 1 draws nothing more.
-    if (picture.Load(m_picturePath) != 1) return;
+    // The file is read again on every paint; any result other than 1 means there is no picture.
+    if (picture.Load(m_picturePath) != 1) {
+        // The recorded size tells where the picture would be; a size that leaves no area there
+        // gives way to the whole box.
+        plat::Rect frame = PreviewRect(box, m_naturalWidth, m_naturalHeight);
+        if (frame.IsEmpty()) frame = box;
+        DrawCrossedFrame(dc, frame);
+        DrawMessage(dc, box, frame, GetDialogFont(), FailureText(m_picturePath));
+        return;
+    }
     const plat::Size natural = picture.GetSize();
     // The natural size is scaled to fit the inset box, starting from its top-left corner as
     // `FitRect` leaves it.
